The scene start test claims to show that a moved object is put back, but it compares Vase's position with itself. A start that drops the object at a wrong place would still pass. The test should hold Vase to the position it was loaded with. It should also cover a saved position that is later cleared: the next start must bring the visual home.

In StartStepsRunInOrderAndResetTheObjects, vase is a reference to the object that mBack.Object(L"Vase") returns. The line that compares vase.mVisual->GetPosition3D() with mBack.Object(L"Vase").mVisual->GetPosition3D() therefore reads one position twice and cannot fail. The only real check on Vase's position is the EXPECT_NE against (1, 2, 3), which says that the visual left that point but not where it went. Cup is compared with a noted position, but Cup is never moved, so it cannot show that a displaced object returns.

Take a faulty reset that puts Vase at (5, 5, 5), assuming that is not its loaded position. Under the present lines the first check compares (5, 5, 5) with itself and passes, the second sees that it differs from (1, 2, 3) and passes, and Cup may well be unaffected. With the loaded position noted as vaseHome, the comparison becomes (5, 5, 5) against vaseHome and fails, as it should. If the reset skips the position altogether, Vase stays at (1, 2, 3). The present self-comparison accepts even that, and only the EXPECT_NE catches it.

The expected position has to be read before SetPosition3D moves the visual, so I note both home positions first and only then displace Vase. I prefer this to writing a literal coordinate, because a literal would tie the test to how the model loader places a mesh. The EXPECT_NE stays, since it also guards against a loaded position that happens to be (1, 2, 3), in which case the comparison with vaseHome would prove nothing. The Cup check keeps its meaning under the clearer name cupHome.

The same reset matters once a saved position has been applied and then dropped from the profile. A separate case stores (7, 8, 9) for Vase under its visual name, starts the scene and asserts that the visual is there. It then calls ClearObjectPosition and starts again without reloading. The visual still stands at (7, 8, 9) when the second start begins, so that start has to bring it home by itself. The first position check is an ASSERT_EQ, because without the displacement the final comparison would pass for the wrong reason.

The clear takes the same level, model and null object as the store, and the profile declares that it drops one property. The record itself may therefore remain without a position, which the restore step probably passes over. I leave the pick mesh out of the new checks: nothing here shows where a reset places it, and the self-comparison concerns the visual alone. Since the scene code does not change, the sharper checks should pass as long as a start returns visuals to their loaded positions, which is what this test already claims.

@@ -44,12 +44,14 @@
     vase.mCustomDraw = 1;
     vase.mUpdate = 0;
     vase.mDrawMode = 1;
+    // The loaded positions are noted before Vase is moved, since the reset has to bring it back to
+    // exactly that place. Cup is left alone, to show that the reset does not shift an object that
+    // never moved.
+    const dvkmath::Vec3f vaseHome = vase.mVisual->GetPosition3D();
+    const dvkmath::Vec3f cupHome = mBack.Object(L"Cup").mVisual->GetPosition3D();
     vase.mVisual->SetPosition3D({1, 2, 3});
     vase.mVisual->SetAlpha(0.2f);
     vase.mVisual->SetRender2D(0);
-    // Cup is left alone; its position is noted to show that the reset does not shift an object
-    // that never moved.
-    const dvkmath::Vec3f home = mBack.Object(L"Cup").mVisual->GetPosition3D();
 
     EXPECT_EQ(mBack.StartBack(0), 1);
     const std::vector<std::wstring> order = {L"ResetRenderObjects", L"ResetAlphaFades",  L"HideLogicObjects",
@@ -68,9 +70,25 @@
     EXPECT_EQ(vase.mDrawMode, 1); // the draw mode is not touched
     EXPECT_FLOAT_EQ(vase.mVisual->GetAlpha(), 1.0f);
     EXPECT_EQ(vase.mVisual->GetRender2D(), 1);
-    EXPECT_EQ(vase.mVisual->GetPosition3D(), mBack.Object(L"Vase").mVisual->GetPosition3D());
+    EXPECT_EQ(vase.mVisual->GetPosition3D(), vaseHome);
     EXPECT_NE(vase.mVisual->GetPosition3D(), dvkmath::Vec3f(1, 2, 3));
-    EXPECT_EQ(mBack.Object(L"Cup").mVisual->GetPosition3D(), home);
+    EXPECT_EQ(mBack.Object(L"Cup").mVisual->GetPosition3D(), cupHome);
+}
+
+TEST_F(SceneStart, AClearedPositionRecordLetsTheVisualReturnHome)
+{
+    const dvkmath::Vec3f moved{7, 8, 9};
+    const dvkmath::Vec3f home = mBack.Object(L"Vase").mVisual->GetPosition3D();
+    gCurrentUser.SetObjectPosition(L"Back_001", L"Vase", nullptr, moved);
+    mBack.StartBack(0);
+    // Without this displacement the last check would prove nothing.
+    ASSERT_EQ(mBack.Object(L"Vase").mVisual->GetPosition3D(), moved);
+
+    // The scene is not loaded again, so the visual still stands at the saved position and the
+    // second start has to bring it back.
+    gCurrentUser.ClearObjectPosition(L"Back_001", L"Vase", nullptr);
+    mBack.StartBack(0);
+    EXPECT_EQ(mBack.Object(L"Vase").mVisual->GetPosition3D(), home);
 }
 
 TEST_F(SceneStart, SavedRecordsApplyByVisualNameFirstThenByPickName)
